The layered pack should refuse to build when its layers no longer make up the whole character. Today each layer call chooses its own drawing groups and outline setting. If a group is left out of the layers, or two kinds of layer both contain it, the tool still writes a full set of pictures, and the mistake only shows as a missing or doubled piece in the stacked figure. Such a mistake should stop compilation. The sleeping bubble is the one group that needs no layer. File names, their order and the pictures themselves must stay as they are.

The pack only works if its layers, stacked on the common canvas, add up to the character. At present this property is spread over the individual `layer` calls. The body and arm masks have names, `body_parts` and `arm_parts`, but the legs, the hand, the head, the hair, the eyes and the mouth pass raw `PaintPart` values at the call. The outline choice is a trailing `bool` that three of those calls have to remember to set to false. No single place states which groups the layers contain together, so nothing can check it.

The failure is silent because every mask is a legal argument. Suppose someone takes `part_scarf` out of `body_parts`, intending to give the scarf its own layer, and then forgets that layer. `paint_character` paints whatever it is told, `encode_png` encodes it, and the tool finishes normally with a figure that has no scarf. The opposite mistake is just as quiet. If `part_right_hand` is added to the hand layers while `arm_parts` still contains it, the right hand is painted twice, and the copy in the hand layer stays at its resting place while the arm waves.

I want the description of a layer kind to be a value the compiler can examine. `LayerParts` holds the groups and the outline flag together, because both belong to the kind of layer and not to one drawing of it. Both eye pictures should leave the outline off for the same reason, namely that they sit inside the face. With `eye_parts` and `mouth_parts` carrying `false`, that reason is written once, next to the values it explains, and a further eye picture gets the right setting without anyone thinking about it.

The array `layer_kinds` then lists one entry per kind, and `layers_complete_figure` walks over it. It returns false as soon as an entry shares a group with the earlier ones, and at the end it compares the union with `all_parts & ~part_bubble`. Comparing unions alone would catch a missing group but not a doubled one, so the overlap test inside the loop is necessary. The bubble is excluded because its radius defaults to 0, which means none, and this pack has no sleeping drawing that would need it.

With numbers, the present masks are sound. `part_bubble` is 16384 and `all_parts` is 32767, so the expected union is 16383, and the nine kinds reach exactly that without overlap. If `part_scarf`, which is 8, disappears from the body mask, that mask drops from 14 to 6 and the union becomes 16375. Today that compiles and yields body pictures without a scarf. With the new check the `static_assert` fails and its message says what the layers must do. If `part_right_hand` is also put into `hand_parts`, the loop finds that bit already set by `arm_parts` and returns false before it reaches the comparison.

The check could instead live in the `layer` lambda, collecting masks while the files are produced and throwing at the end. I decide against that for two reasons. It would only speak up when somebody runs the tool, and it would have to know which pictures are alternatives of each other, since `leg_pants_pose_01.png` and `leg_pants_pose_02.png` rightly share a mask. Checking kinds instead of files avoids that question. Everything involved is a constant, so there is no reason to wait for run time. The painter header already uses `inline constexpr`, so the language level is at least C++17, and a loop in a `constexpr` function is fine there.

Two sorts of picture do not fit the list of kinds. `head_base_neck.png` shows the face without the cheeks, so it is a reduced form of the head and would count as an overlap if it were listed beside `head_parts`. The two reference pictures show the whole figure and overlap with everything. These three calls therefore pass their groups directly as `{part_face}` and `{all_parts}`, where the flag takes its default of true, the same outline they get now. A short comment explains the bare head, because its absence from the list would otherwise look like an oversight.

The check has a limit that I accept. It proves that the kinds are complete, not that every kind is actually drawn, so deleting both hand calls would still compile. Covering that would mean turning all drawings and their poses into one table, which is a much larger rewrite for a mistake that is easier to notice, because a whole file would be missing. A new enumerator in `PaintPart` that widens `all_parts` will also stop this file from compiling until someone assigns it to a layer. That is the intended effect, since it is precisely the moment when a group is most easily forgotten.

The output must not move. Each call passes the same mask and the same outline value to `paint_character` as before, only read from `parts.groups` and `parts.rim`, and the order of the calls is the same. Since the painter is documented as deterministic and the PNG encoder writes no time stamp, the bytes of every file should come out equal. `build_model_gf_pack` keeps its signature, so whatever calls it is unaffected.

For testing, the `static_assert` is itself the check on completeness, and it runs in every build. What a runtime test should pin down is the part the compiler cannot see, namely that the pack still contains the same paths in the same order and that the bytes match those produced before. The eye and mouth files deserve particular attention there, because a lost `false` would add an outline around them without upsetting the completeness check.

@@ -10,10 +10,42 @@
 /// canvas (margins included) to the figure height.
 const DrawingFrame layer_frame{440, 560, 220.0, 540.0, 0.6};
 
-constexpr unsigned body_parts = part_wings | part_torso | part_scarf;
+/// What one kind of layer shows: the painted groups of the figure, and whether they get the dark outline.
+struct LayerParts {
+    unsigned groups = 0;
+    bool rim = true;
+};
+
+constexpr LayerParts body_parts{part_wings | part_torso | part_scarf};
+constexpr LayerParts leg_parts{part_legs};
 /// The viewer's left arm hangs the same way in every arm drawing; its hand is drawn by the hand layers. The right arm
 /// carries its own hand, so a raised arm never loses it.
-constexpr unsigned arm_parts = part_left_sleeve | part_right_sleeve | part_right_hand;
+constexpr LayerParts arm_parts{part_left_sleeve | part_right_sleeve | part_right_hand};
+constexpr LayerParts hand_parts{part_left_hand};
+constexpr LayerParts head_parts{part_face | part_cheeks};
+constexpr LayerParts hair_back_parts{part_hair_back};
+constexpr LayerParts hair_front_parts{part_hair_front};
+/// Eyes and mouth sit inside the face, which already has the outline.
+constexpr LayerParts eye_parts{part_eyes, false};
+constexpr LayerParts mouth_parts{part_mouth, false};
+
+/// Every kind of layer once. Stacked, they have to give the whole figure with no group painted twice.
+constexpr LayerParts layer_kinds[] = {body_parts, leg_parts, arm_parts, hand_parts, head_parts, hair_back_parts,
+    hair_front_parts, eye_parts, mouth_parts};
+
+/// Whether the kinds above make up the figure. The sleeping bubble has no layer, because no drawing here sleeps.
+constexpr bool layers_complete_figure()
+{
+    unsigned painted = 0;
+    for (const LayerParts& kind : layer_kinds) {
+        if ((painted & kind.groups) != 0)
+            return false;
+        painted |= kind.groups;
+    }
+    return painted == (all_parts & ~part_bubble);
+}
+static_assert(layers_complete_figure(), "the layers must paint every group except the bubble exactly once");
+
 constexpr ArmPose hanging_left{10.0, -4.0};
 
 CharacterPose with_right_arm(ArmPose arm)
@@ -29,8 +61,8 @@
 std::vector<PackFile> build_model_gf_pack()
 {
     std::vector<PackFile> files;
-    const auto layer = [&](const char* name, const CharacterPose& pose, unsigned parts, bool rim = true) {
-        files.push_back({name, encode_png(paint_character(pose, layer_frame, parts, rim))});
+    const auto layer = [&](const char* name, const CharacterPose& pose, const LayerParts& parts) {
+        files.push_back({name, encode_png(paint_character(pose, layer_frame, parts.groups, parts.rim))});
     };
     const CharacterPose neutral;
     layer("body_outfit_stand_front.png", neutral, body_parts);
@@ -40,11 +72,11 @@
     walking_body.wing_lift = 5.0;
     layer("body_outfit_walk_front.png", walking_body, body_parts);
 
-    layer("leg_pants_pose_01.png", neutral, part_legs);
+    layer("leg_pants_pose_01.png", neutral, leg_parts);
     CharacterPose step;
     step.left_leg.lift = 12.0;
     step.right_leg.spread = 2.0;
-    layer("leg_pants_pose_02.png", step, part_legs);
+    layer("leg_pants_pose_02.png", step, leg_parts);
 
     // Resting, lifted a little, and two raised waving positions.
     layer("arm_sleeve_pose_01.png", with_right_arm({8.0, -4.0}), arm_parts);
@@ -53,23 +85,23 @@
     layer("arm_sleeve_pose_04.png", with_right_arm({128.0, 58.0}), arm_parts);
 
     CharacterPose hand = with_right_arm({8.0, -4.0});
-    layer("hand_open_pose_01.png", hand, part_left_hand);
+    layer("hand_open_pose_01.png", hand, hand_parts);
     hand.left_arm.elbow = 2.0; // the wrist turns out a little
-    layer("hand_open_pose_02.png", hand, part_left_hand);
+    layer("hand_open_pose_02.png", hand, hand_parts);
 
-    layer("head_base_neck.png", neutral, part_face);
-    layer("head_complete_front.png", neutral, part_face | part_cheeks);
-    layer("hair_back_long.png", neutral, part_hair_back);
-    layer("hair_front_long.png", neutral, part_hair_front);
+    // The bare head is the head layer without its cheek colour, so it is not a layer kind of its own.
+    layer("head_base_neck.png", neutral, {part_face});
+    layer("head_complete_front.png", neutral, head_parts);
+    layer("hair_back_long.png", neutral, hair_back_parts);
+    layer("hair_front_long.png", neutral, hair_front_parts);
 
-    // Eyes and mouth sit inside the face, which already has the outline.
-    layer("eyes_open.png", neutral, part_eyes, false);
+    layer("eyes_open.png", neutral, eye_parts);
     CharacterPose closed;
     closed.eyes = EyeStyle::closed;
-    layer("eyes_closed.png", closed, part_eyes, false);
+    layer("eyes_closed.png", closed, eye_parts);
     CharacterPose grin;
     grin.mouth = MouthStyle::grin;
-    layer("mouth_smile_open.png", grin, part_mouth, false);
+    layer("mouth_smile_open.png", grin, mouth_parts);
 
     // The whole figure for the fallback mode: mid-step, and winking with a raised hand.
     CharacterPose walk = step;
@@ -79,14 +111,14 @@
     walk.right_arm.shoulder = 19.0;
     walk.head_tilt = 2.0;
     walk.tuft_sway = -8.0;
-    layer("reference_full_walk.png", walk, all_parts);
+    layer("reference_full_walk.png", walk, {all_parts});
     CharacterPose wink;
     wink.eyes = EyeStyle::wink;
     wink.mouth = MouthStyle::grin;
     wink.head_tilt = 5.0;
     wink.blush = 0.7;
     wink.right_arm = ArmPose{30.0, 110.0};
-    layer("reference_full_wink.png", wink, all_parts);
+    layer("reference_full_wink.png", wink, {all_parts});
     return files;
 }
 
